When the fuzzer aborts it keeps the offending input, but it offers no way to run that one file again; the only route back is to repeat the whole seeded run. Let a developer pass `--replay FILE` to check a single kept input against every reader and merge target, so that failures are quick to reproduce and fixes quick to confirm.

The option loop takes its arguments in pairs and compares each flag with `--inputs`, `--seconds`, `--seed` and `--dir`. Anything else is silently ignored, so `--replay /tmp/a.crash` today starts an ordinary run from seed 20240611, bombs included, and never opens `/tmp/a.crash`. A saved input can only be reached again by repeating the run that made it, and that stops working as soon as the seeds or the mutations change.

I add the flag to the same loop and handle it just before `run_bombs`. By then `path`, `counts` and the merge targets exist, so a replay uses the same `run_readers` calls as fuzzing and cannot drift from them. The fuzz loop probably picks one target per input by its counter, and a saved file does not record which one it was. The replay therefore goes through both indexes of `pauli_targets` and `majorana_targets`. It then prints the counts, removes the working directory and returns 0, without bombs or mutations.

I copy the file to `path` instead of handing its own name to the readers. The failure path probably writes a `.crash` file beside whatever it was given, so replaying `a.crash` directly would leave `a.crash.crash` next to it. With the copy, the given file is only read, and a new failure is kept in this run's own directory.

A mistyped name needs care. The readers report a file that cannot be opened as an OSError, which the fuzzer accepts as a good outcome, so `--replay /tmp/missing` would look like a pass. I check that the name is a regular file that opens before the working directory is created; otherwise the program prints a message and returns 2. An empty file stays valid, since it is an input worth testing. A check should pin down three cases: a valid term file returns 0, a missing one returns 2, and a run without the flag still reaches `run_bombs`.

@@ -13,6 +13,8 @@
 // once, which must fail them without the peak resident set growing by more than 64 MB.
 // Run under AddressSanitizer in CI:
 //   fuzz_term_file [--inputs N] [--seconds S] [--seed K] [--dir D]
+// or, to run the readers on one kept input alone (no bombs, no mutations):
+//   fuzz_term_file --replay FILE [--dir D]
 #include <unistd.h>
 #include <zlib.h>
 
@@ -315,12 +317,19 @@
   uint64_t seed = 20240611;
   // Memory-backed when there is one: each input is written once and opened six times.
   std::string dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--inputs") inputs = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--seconds") seconds = std::strtod(argv[i + 1], nullptr);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--dir") dir = argv[i + 1];
+    if (flag == "--replay") replay = argv[i + 1];
+  }
+  // A missing file would pass for an input that the readers refuse with an OSError.
+  if (!replay.empty() && (!std::filesystem::is_regular_file(replay) || !std::ifstream(replay))) {
+    std::fprintf(stderr, "fuzz_term_file: cannot read %s\n", replay.c_str());
+    return 2;
   }
   dir += "/fuzz_term_file." + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -336,6 +345,18 @@
 
   const std::string path = dir + "/input.bin";
   Counts counts;
+  if (!replay.empty()) {
+    write_file(path, read_file(replay));  // a copy, so that a failure is kept in `dir`
+    for (size_t t = 0; t < pauli_targets.size(); ++t) {
+      run_readers<PauliTerms>(path, counts, pauli_targets[t]);
+      run_readers<MajoranaTerms>(path, counts, majorana_targets[t]);
+    }
+    std::printf("fuzz_term_file: replayed %s: %llu sums, %llu OSErrors, %llu merge refusals\n", replay.c_str(),
+                static_cast<unsigned long long>(counts.sums), static_cast<unsigned long long>(counts.os_errors),
+                static_cast<unsigned long long>(counts.merge_refusals));
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
   run_bombs(dir, counts);
   const auto start = std::chrono::steady_clock::now();
   double slowest = 0;
